When sound written by the player tool differs from the expected bytes, the tests report only that a comparison was false. Nothing says where the sound first goes wrong, in which channel, by how much, or whether the output merely has the wrong length. Whoever investigates has to reproduce the run and compare the bytes by hand. A failed sound comparison should name the first wrong stereo frame, its channel and both sample values, say how many samples differ, and mention both lengths when they are unequal. Failure messages must stay short, and the comparisons must stay as strict as today.

The comparisons of rendered sound all have the same shape. An expression such as `raw == Reference(46)` is evaluated to a bool, and `EXPECT_TRUE` receives that bool. The check itself is exact, since any wrong byte makes it fail. The weakness is the report: GoogleTest can print the expression, the value false and the expected value true, but the position of the wrong byte is already lost when the macro sees the result.

There is a good reason for the present form. The comment in the WAV test says that the comparison sits inside `EXPECT_TRUE` so that a mismatch does not print two strings of some 176 KB each. Switching to `EXPECT_EQ` would therefore bring back the problem that the author avoided. I want something between the two: a short message that still carries what a person needs to start looking.

GoogleTest has a type for this purpose. A function may return `::testing::AssertionResult`, and `EXPECT_TRUE` then adds the message of that result to its report. So I write a helper, `SameSound`, which takes the actual and the expected bytes. The call sites keep `EXPECT_TRUE`, a failure still does not abort the test, and the reported line number is still the one of the check that failed.

The message should speak in the units of the player and not in byte offsets. A stereo frame is four bytes: the left sample, then the right one, each 16 bits with the low byte first. From a byte offset I can derive the frame as the offset divided by 4, and the channel from the remainder. I also print the block, because `FillAudioBlock` makes the sound `kBlockFrames` frames at a time, and a fault that starts exactly on a block boundary points to a different cause than one inside a block.

Take a concrete case: two blocks of silence are expected, and the output holds FE and FF at bytes 1926 and 1927. Today the report contains the compared expression and the word false. With the helper, 1926 / 4 gives frame 481 with remainder 2, which is the right channel, and 481 / 480 gives block 1. The two bytes form -2, so the message reads "frame 481 (block 1), right: -2 instead of 0; 1 sample(s) differ".

The number of differing samples costs one more loop, but I think it is worth having. A single wrong sample suggests a rounding or clipping fault, while a very large number suggests that the sound is shifted or that the sequencer took another path. The first position alone cannot tell these cases apart. The loop starts at the first differing sample and runs only after a mismatch has been found, so passing tests do not pay for it.

Length needs separate treatment. In the check of `--loop 1` and in those of standard output and the FIFO, no size assertion stands next to the comparison, so a truncated file and a wrongly rendered file look the same today. `SameSound` puts both sizes at the front of the message when they are unequal. If the shorter string is a clean prefix, it then says that there is no difference in the bytes both have. For one block against two, that gives "1920 bytes instead of 3840; no difference in the first 1920 bytes".

An empty string is the extreme form of the same case, and it probably also stands for a file that could not be opened. The common length is then 0, the search loop ends at once, and the message names 0 bytes and the expected size. Nothing is read from the empty string on the way, so no special branch is needed for it.

A file could also be cut in the middle of a sample. The differing byte lies inside both strings, but the high byte that belongs to it may be one position past the end of one of them. For a `const std::string&`, reading the element at `size()` is defined and gives a null character, and the index cannot go further than that. `SampleAt` relies on this rule, and I note it in a comment, because otherwise the access looks like an off-by-one error. Three bytes ending in 1 are thus reported as the value 1 in the right channel of frame 0.

`SampleAt` also has to restore the sign. The two bytes are combined into an `int` between 0 and 65535, and values from 0x8000 upwards have 0x10000 subtracted. FE and FF give 65534 and therefore -2. I prefer this to a cast to `int16_t`, because it spells out the arithmetic and does not depend on how a narrowing conversion of a large value is defined. The offset is first rounded down to an even number, so a difference in the high byte alone still yields the whole sample.

The strictness of the checks has to stay where it is. `SameSound` begins with the same `==` on the whole strings and reports success there and nowhere else. Every other path builds on a failure result. This also keeps the passing case about as cheap as now, which matters for the song test, where the reference covers two passes of 8820 blocks each. The byte loop runs only for strings already known to differ.

The check of the disk driver's output differs a little from the others. It compares only the beginning of `played`, as long as `expected` is, because the device may receive more afterwards, and the line below checks that this remainder is silent. I pass `played.substr(0, expected.size())`, which selects the same bytes as the `compare` call did, and the size assertion just above guarantees that they exist. Both strings start at their first sound, so a frame number in that message counts from there, and a comment has to say so.

One alternative is to keep the comparisons and append a streamed hint to each, as other checks do with `r.output`. That would repeat the position arithmetic at every call site or need a helper anyway, and the next sound comparison could easily omit it. Comparing frame by frame with `EXPECT_EQ` in a loop is worse, since a shifted rendering would then produce an enormous number of failures. A single function with a single message avoids both.

The helper contains enough arithmetic to deserve a test of its own, because a misleading position would be worse than none. That test should use made-up bytes, so it needs neither the tool nor a module. It should pin down equal strings, a difference beyond the first block, a difference in a high byte alone that precedes a second one, a clean prefix, a short output that also differs, an empty output and a cut sample. I compare the complete messages, so that the frame, block, channel, sign and count are all fixed together.

@@ -102,7 +102,73 @@
   return bytes;
 }
 
+// The 16-bit sample whose low byte is at `at`. Reading a const string at size() is allowed and
+// gives 0, so output cut in the middle of its last sample needs no case of its own.
+int SampleAt(const std::string& bytes, size_t at) {
+  const int value = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Compares sound byte for byte, for use inside EXPECT_TRUE. A mismatch is described by its first
+// differing sample and the number of them, never by printing the strings, which can be megabytes
+// long. Frames and blocks count from 0 at the start of the strings.
+::testing::AssertionResult SameSound(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "no difference in the first " << common << " bytes";
+  // The difference may be in the high byte alone; the sample starts at the even offset.
+  const size_t first = at / 2 * 2;
+  size_t differing = 0;
+  for (size_t i = first; i < common; i += 2) {
+    if (SampleAt(actual, i) != SampleAt(expected, i)) ++differing;
+  }
+  const size_t frame = at / 4;  // two samples of two bytes, left before right
+  return failure << "frame " << frame << " (block " << frame / kBlockFrames << "), "
+                 << (at % 4 < 2 ? "left" : "right") << ": " << SampleAt(actual, first) << " instead of "
+                 << SampleAt(expected, first) << "; " << differing << " sample(s) differ";
+}
+
 }  // namespace
+
+// The comparison that the tests below rely on, tried on made-up bytes: two blocks of silence are
+// expected each time.
+TEST(SoundComparison, NamesTheFirstDifferingSampleAndUnequalSizes) {
+  const std::string expected(2 * kBlockBytes, '\0');
+  EXPECT_TRUE(SameSound(expected, expected));
+
+  // Byte 1926 is 481 * 4 + 2: the right sample of frame 481, the second frame of block 1.
+  std::string late = expected;
+  late[1926] = static_cast<char>(0xFE);
+  late[1927] = static_cast<char>(0xFF);
+  // Here the high byte of frame 1's left sample differs as well, and comes first.
+  std::string twice = late;
+  twice[5] = 1;
+
+  const struct {
+    std::string actual;
+    const char* message;
+  } cases[] = {
+      {late, "frame 481 (block 1), right: -2 instead of 0; 1 sample(s) differ"},
+      {twice, "frame 1 (block 0), left: 256 instead of 0; 2 sample(s) differ"},
+      {expected.substr(0, kBlockBytes), "1920 bytes instead of 3840; no difference in the first 1920 bytes"},
+      {twice.substr(0, kBlockBytes),
+       "1920 bytes instead of 3840; frame 1 (block 0), left: 256 instead of 0; 1 sample(s) differ"},
+      {std::string(), "0 bytes instead of 3840; no difference in the first 0 bytes"},
+      // Cut after the low byte of a sample.
+      {std::string("\0\0\1", 3),
+       "3 bytes instead of 3840; frame 0 (block 0), right: 1 instead of 0; 1 sample(s) differ"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameSound(c.actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(ModplayTest, WritesAWavOfWholeBlocksExactlyAsFillAudioBlockRenders) {
   const ToolRun r = Exec("-o out/a.wav --seconds 1");
@@ -123,8 +189,8 @@
   EXPECT_EQ(static_cast<uint8_t>(wav[22]), 2);                      // channels
   EXPECT_EQ(static_cast<uint8_t>(wav[24]) | (static_cast<uint8_t>(wav[25]) << 8), 44100 & 0xFFFF);
   EXPECT_EQ(static_cast<uint8_t>(wav[34]), 16);                     // bits
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print two strings of some 176 KB each.
-  EXPECT_TRUE(wav.substr(44) == Reference(static_cast<int>(blocks)));
+  // Not EXPECT_EQ, which would print two strings of some 176 KB each on a mismatch.
+  EXPECT_TRUE(SameSound(wav.substr(44), Reference(static_cast<int>(blocks))));
 }
 
 TEST_F(ModplayTest, RawOutputAndAGivenModuleFile) {
@@ -135,7 +201,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string raw = Read(dir_ / "a.raw");
   ASSERT_EQ(raw.size(), 46u * 1920u);  // ceil(22050 / 480) blocks
-  EXPECT_TRUE(raw == Reference(46));
+  EXPECT_TRUE(SameSound(raw, Reference(46)));
 }
 
 TEST_F(ModplayTest, TimelineHasOneLinePerTickBoundary) {
@@ -168,13 +234,13 @@
     EXPECT_NE(r.output.find("rendered: 96.000 s (4233600 frames, to the song's end)"), std::string::npos) << r.output;
     const std::string raw = Read(dir_ / "a.raw");
     ASSERT_EQ(raw.size(), pass);
-    EXPECT_TRUE(raw == reference.substr(0, pass));
+    EXPECT_TRUE(SameSound(raw, reference.substr(0, pass)));
   }
   {
     const ToolRun r = Exec("--raw -o a.raw --loop 1");
     ASSERT_EQ(r.status, 0) << r.output;
     // The number given to --loop counts extra passes: 1 means the song is heard twice.
-    EXPECT_TRUE(Read(dir_ / "a.raw") == reference);
+    EXPECT_TRUE(SameSound(Read(dir_ / "a.raw"), reference));
   }
   {
     const ToolRun r = Exec("--info");
@@ -199,7 +265,7 @@
     // the wrong stream would break the byte comparison below.
     const ToolRun r = Exec("--raw -o - --seconds 1 >stdout.raw");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Read(dir_ / "stdout.raw") == reference);  // the header lines went to standard error
+    EXPECT_TRUE(SameSound(Read(dir_ / "stdout.raw"), reference));  // the header lines went to standard error
     EXPECT_NE(r.output.find("title:    brimora"), std::string::npos) << r.output;
   }
   {
@@ -208,7 +274,7 @@
     // reads. wait $! then makes the tool's exit code, not cat's, the status of the whole command.
     const ToolRun r = Exec("--raw -o pipe --seconds 1 & cat pipe >fifo.raw; wait $!");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Read(dir_ / "fifo.raw") == reference);
+    EXPECT_TRUE(SameSound(Read(dir_ / "fifo.raw"), reference));
     struct stat st;
     // The tool must write into the FIFO, not put a regular file in its place under the same name.
     ASSERT_EQ(stat((dir_ / "pipe").c_str(), &st), 0);
@@ -402,7 +468,8 @@
   // match anything.
   ASSERT_GT(expected.size(), 150000u);
   ASSERT_GE(played.size(), expected.size());
-  EXPECT_TRUE(played.compare(0, expected.size(), expected) == 0);
+  // Both strings start at their first sound, so a frame named in a failure counts from there.
+  EXPECT_TRUE(SameSound(played.substr(0, expected.size()), expected));
   // After the end the device only got silence.
   EXPECT_EQ(played.find_first_not_of('\0', expected.size()), std::string::npos);
 }
